When a conversion stops on an exception, such as a failed allocation in `toast2au` or `soxAu2Wav`, the output it has already opened stays at its path with no samples in it, and `toast2au` also leaks its input stream. A later step can then take that file for a finished sound. Cleanup is also repeated by hand on every failure path of the four conversions. Any failed conversion, including one ended by an exception, should leave no output and no open stream. Results and written files otherwise stay as they are, though a `toast2au` that cannot open its input may now wait for a running conversion before returning false.

The four conversions share one promise: when nothing usable can be written, the output path is removed, so a file from an earlier sound can never pass for the result of this one. Today each function keeps that promise by hand. `RemoveFile` is called in ten places: once in `FinishOutput`, twice each in `soxconv`, `toast2gsm` and `soxAu2Wav`, and three times in `toast2au`. Each early return has to remember it, and in `toast2au` some of them also have to remember `std::fclose`.

Repetition alone would only be awkward, but there is also a path that none of these calls covers. `toast2au` grows `samples` and `wide` inside its loop, after the `.au` has been opened, and `soxAu2Wav` allocates `block` right after its WAV is opened. If one of those allocations throws `std::bad_alloc`, the stack unwinds past every `RemoveFile`. The `SoxFile` destructor closes the output, but nothing unlinks it.

Take a GSM file of 1000 frames, 33000 bytes. The first read fills the 512-frame buffer, 16896 bytes, which decodes to 81920 samples, and `wide` has to grow to that size before anything is written. If that growth fails today, `auPath` is left holding an `.au` without samples, and the raw `FILE*` named `file` is never closed. With the new lines the same exception still reaches the caller, but the stream is closed and the path is gone by the time it gets there.

This matters because the steps are chained through paths. The recorder calls `toast2au` to produce an `.au` and then `soxAu2Wav` on that same `.au` path, so a leftover file is exactly what a later step would pick up. Removing it in every case is the simplest way to keep the paths trustworthy.

I could wrap each function in a try block that cleans up and rethrows. That would add an eleventh and a twelfth place to keep in step with the others, and it would leave the ten existing calls as they are. The code already holds libsox files, effect chains and codec states in `unique_ptr`, so an owner for the output path fits what is there. `OutputPath` unlinks its path in its destructor unless `Keep` has been called with a true result. Failure becomes the default, and success is the one thing that has to be stated.

Writing to a temporary name and renaming it at the end would be stronger against a crash of the whole process. It would also change what happens when the output already exists as a link or a special file, and it would put extra names in the sound directory. Neither is needed for the problem at hand, so the output is still written in place.

An open file and its path belong together, because the file has to be closed before the result can be judged. `SoxOutput` therefore holds both, and its `Finish` takes over the work of `FinishOutput` with the same conditions: the caller's result, `olength` above zero, `sox_errno` clear and a successful `sox_close`. The path member is declared before the file member, so when `Finish` is never reached the file is closed first and the path is unlinked afterwards.

`toast2gsm` writes through stdio instead of libsox, so it needs its own counterpart. `GsmSink` already collects samples into frames, and it is the natural owner of the encoder, the stream and the path. It gets an `Open`, a `Put` for one sample and a `Finish` that completes the last frame with silence and checks `std::fclose`. The name `GsmSink` stays, because the effect handler passes a pointer to it through the chain and that arrangement does not have to change.

The framing itself must not move by a sample. For a chain that delivers 200 samples, today's `GsmSinkFlow` writes one block at 160, leaves `filled` at 40, and `toast2gsm` then fills 120 zeros and writes a second block, 66 bytes in all. `Put` writes at the same count and `Finish` does the same fill, so the file is still 66 bytes. With no samples, `samples_` is zero, `Finish` returns false and the path is removed, as now.

The damage rules in `toast2au` deserve the most care. A file of two frames, one of them without the magic, has `frames` 2 and `badFrames` 1: the `.au` is kept and the result is false. A single bad frame has 1 and 1, so nothing was decoded and the file is removed. The first case still goes through the final check on `badFrames` and `trailing`. The second no longer needs its own branch, because `decodedSome` is now one of the conditions passed to `Finish`, which closes and removes on false. A file of 40 bytes holding one good frame still keeps its 160 samples and reports false, because `trailing` is 7.

The read error check moves with it. Today `std::ferror` is tested before the stream is closed, and a `File` that closes at the end of the scope keeps the stream valid for that test. The result of closing a stream opened for reading is ignored today, so leaving that close to the destructor loses nothing. An empty block is also still not an error: `Write` returns true for a count of zero, which covers the last pass of the loop, when nothing new has been read.

The order of declarations matters for the libsox lock. Each output is declared after the `lock_guard`, so closing and unlinking both happen while the lock is held, on a normal return and on an exception. One case differs slightly: when `toast2au` cannot open its input, it currently removes the `.au` before taking the lock, and now it waits for the lock first. I accept that wait, because the removal can then no longer land in the middle of another conversion that is writing the same path. The input itself is still opened before the lock is taken.

The empty path checks at the top of `toast2au` and the other functions come before any of this, so an empty argument still returns false without touching a file. `OutputPath` keeps a reference to the caller's string instead of a copy, which means that creating the guard cannot itself throw. Every path handed to it is either a parameter or the local `gsmPath`, and all of them outlive the guard.

For tests, I would put a stale file at the output path before each failing case, such as an input that cannot be opened or a GSM file with only bad frames, and check that it is gone afterwards. The mixed case with one good and one bad frame should check both the false result and the kept `.au`, and a 200-sample `.au` should give 66 bytes. The allocation failure is harder to provoke. A replaced `operator new` that fails once a conversion has opened its output would do it, and the test should expect `std::bad_alloc` to arrive with no file left at the path.

@@ -46,9 +46,30 @@
     return lock;
 }
 
-void RemoveFile(const std::string& path) {
-    ::unlink(path.c_str());
-}
+// The path a conversion writes to. It is removed when the guard goes out of scope, on an early
+// return as on an exception, unless Keep was called with a good result. The string given must
+// outlive the guard.
+class OutputPath {
+public:
+    explicit OutputPath(const std::string& path) : path_(path) {}
+    ~OutputPath() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    OutputPath(const OutputPath&) = delete;
+    OutputPath& operator=(const OutputPath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+    bool Keep(bool ok) {
+        kept_ = ok;
+        return ok;
+    }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 struct SoxCloser {
     void operator()(sox_format_t* f) const { sox_close(f); }
@@ -130,15 +151,36 @@
     return sox_flow_effects(chain.get(), nullptr, nullptr) == SOX_SUCCESS;
 }
 
-// Closes the output and judges the conversion: the file must hold at least one sample and
-// have been written and closed without error. Anything else leaves no file behind.
-bool FinishOutput(SoxFile out, const std::string& path, bool ok) {
-    ok = ok && out->olength > 0 && out->sox_errno == 0;
-    ok = sox_close(out.release()) == SOX_SUCCESS && ok;
-    if (!ok)
-        RemoveFile(path);
-    return ok;
-}
+// An output that libsox writes. Without a good Finish it leaves no file behind. Declare it
+// after the libsox lock is taken: its destructor may still have to close the file.
+class SoxOutput {
+public:
+    explicit SoxOutput(const std::string& path) : path_(path) {}
+
+    // Takes over the file opened at the path; false when it could not be opened.
+    bool Take(SoxFile file) {
+        file_ = std::move(file);
+        return file_ != nullptr;
+    }
+
+    sox_format_t* get() const { return file_.get(); }
+
+    bool Write(const sox_sample_t* samples, std::size_t count) {
+        return count == 0 || sox_write(file_.get(), samples, count) == count;
+    }
+
+    // Closes the output and judges the conversion: the file must hold at least one sample and
+    // have been written and closed without error.
+    bool Finish(bool ok) {
+        ok = ok && file_->olength > 0 && file_->sox_errno == 0;
+        ok = sox_close(file_.release()) == SOX_SUCCESS && ok;
+        return path_.Keep(ok);
+    }
+
+private:
+    OutputPath path_; // before the file, so that the file is closed first
+    SoxFile file_;
+};
 
 // --- Header checks before libsox opens a file ---
 // libsox believes the sizes in a header: the .au reader allocates the whole
@@ -304,22 +346,56 @@
     return used;
 }
 
-// Collects the chain's samples into frames and writes each to the .gsm file.
-struct GsmSink {
-    gsm encoder = nullptr;
-    std::FILE* file = nullptr;
-    std::array<gsm_signal, kGsmFrameSamples> block{};
-    std::size_t filled = 0;
-    std::uint64_t samples = 0;
-    bool failed = false;
-
+// Collects the chain's samples into frames and writes each to the .gsm file. Without a good
+// Finish it leaves no file behind.
+class GsmSink {
+public:
+    explicit GsmSink(const std::string& path) : path_(path) {}
+
+    bool Open() {
+        encoder_.reset(gsm_create());
+        if (encoder_)
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    void Put(std::int16_t sample) {
+        block_[filled_++] = sample;
+        ++samples_;
+        if (filled_ == kGsmFrameSamples)
+            WriteBlock();
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Writes what is left, closes the file and judges the conversion.
+    bool Finish(bool ok) {
+        if (filled_ > 0) {
+            // As toast does, the last frame is completed with silence.
+            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), 0);
+            WriteBlock();
+        }
+        ok = ok && !failed_ && samples_ > 0;
+        ok = std::fclose(file_.release()) == 0 && ok;
+        return path_.Keep(ok);
+    }
+
+private:
     void WriteBlock() {
         std::array<gsm_byte, kGsmFrameBytes> frame;
-        gsm_encode(encoder, block.data(), frame.data());
-        if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size())
-            failed = true;
-        filled = 0;
-    }
+        gsm_encode(encoder_.get(), block_.data(), frame.data());
+        if (std::fwrite(frame.data(), 1, frame.size(), file_.get()) != frame.size())
+            failed_ = true;
+        filled_ = 0;
+    }
+
+    OutputPath path_; // before the file, so that the file is closed first
+    GsmHandle encoder_;
+    File file_;
+    std::array<gsm_signal, kGsmFrameSamples> block_{};
+    std::size_t filled_ = 0;
+    std::uint64_t samples_ = 0;
+    bool failed_ = false;
 };
 
 // libsox's own rounding and clipping from its 32-bit samples to 16 bits.
@@ -340,14 +416,10 @@
 int GsmSinkFlow(sox_effect_t* effect, const sox_sample_t* in, sox_sample_t*, size_t* inCount,
                 size_t* outCount) {
     GsmSink& sink = **static_cast<GsmSink**>(effect->priv);
-    for (size_t i = 0; i < *inCount; ++i) {
-        sink.block[sink.filled++] = To16(in[i]);
-        if (sink.filled == kGsmFrameSamples)
-            sink.WriteBlock();
-    }
-    sink.samples += *inCount;
+    for (size_t i = 0; i < *inCount; ++i)
+        sink.Put(To16(in[i]));
     *outCount = 0;
-    return sink.failed ? SOX_EOF : SOX_SUCCESS;
+    return sink.Failed() ? SOX_EOF : SOX_SUCCESS;
 }
 
 const sox_effect_handler_t* GsmSinkHandler() {
@@ -366,20 +438,13 @@
     SoxFile in(SoxReady() && WavHeaderFits(wavPath)
                    ? sox_open_read(wavPath.c_str(), nullptr, nullptr, "wav")
                    : nullptr);
-    if (!in) {
-        RemoveFile(auPath);
-        return false;
-    }
-    SoxFile out = OpenAuForWriting(auPath);
-    if (!out) {
-        RemoveFile(auPath);
-        return false;
-    }
-    char* outputArg = reinterpret_cast<char*>(out.get());
-    const bool ok =
-        RunChain(in.get(), out->encoding, out->signal, sox_find_effect("output"), outputArg) &&
-        in->sox_errno == 0;
-    return FinishOutput(std::move(out), auPath, ok);
+    SoxOutput out(auPath);
+    if (!in || !out.Take(OpenAuForWriting(auPath)))
+        return false;
+    sox_format_t* au = out.get();
+    const bool ok = RunChain(in.get(), au->encoding, au->signal, sox_find_effect("output"), au) &&
+                    in->sox_errno == 0;
+    return out.Finish(ok);
 }
 
 bool toast2gsm(const std::string& auPath) {
@@ -390,51 +455,28 @@
     SoxFile in(SoxReady() && SunAudioHeaderFits(auPath)
                    ? sox_open_read(auPath.c_str(), nullptr, nullptr, "au")
                    : nullptr);
-    GsmHandle encoder(gsm_create());
-    std::FILE* file = in && encoder ? std::fopen(gsmPath.c_str(), "wb") : nullptr;
-    if (file == nullptr) {
-        RemoveFile(gsmPath);
-        return false;
-    }
-    GsmSink sink;
-    sink.encoder = encoder.get();
-    sink.file = file;
+    GsmSink sink(gsmPath);
+    if (!in || !sink.Open())
+        return false;
     sox_signalinfo_t target = in->signal;
     target.rate = kSoundRate;
     target.channels = 1;
     target.precision = 16;
-    bool ok = RunChain(in.get(), Encoding(SOX_ENCODING_SIGN2, 16), target, GsmSinkHandler(), &sink);
-    if (sink.filled > 0) {
-        // As toast does, the last frame is completed with silence.
-        std::fill(sink.block.begin() + static_cast<std::ptrdiff_t>(sink.filled), sink.block.end(),
-                  0);
-        sink.WriteBlock();
-    }
-    ok = ok && !sink.failed && sink.samples > 0 && in->sox_errno == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        RemoveFile(gsmPath);
-    return ok;
+    const bool ok =
+        RunChain(in.get(), Encoding(SOX_ENCODING_SIGN2, 16), target, GsmSinkHandler(), &sink) &&
+        in->sox_errno == 0;
+    return sink.Finish(ok);
 }
 
 bool toast2au(const std::string& gsmPath, const std::string& auPath) {
     if (gsmPath.empty() || auPath.empty())
         return false;
-    std::FILE* file = std::fopen(gsmPath.c_str(), "rb");
+    File file(std::fopen(gsmPath.c_str(), "rb"));
     GsmHandle decoder(gsm_create());
-    if (file == nullptr || !decoder) {
-        if (file != nullptr)
-            std::fclose(file);
-        RemoveFile(auPath);
-        return false;
-    }
     std::lock_guard lock(SoxLock());
-    SoxFile out(SoxReady() ? OpenAuForWriting(auPath) : nullptr);
-    if (!out) {
-        std::fclose(file);
-        RemoveFile(auPath);
-        return false;
-    }
+    SoxOutput out(auPath);
+    if (!file || !decoder || !SoxReady() || !out.Take(OpenAuForWriting(auPath)))
+        return false;
 
     // Frames are read in blocks; a frame split across two reads is carried over.
     constexpr std::size_t kBlockFrames = 512;
@@ -445,7 +487,7 @@
     std::size_t held = 0;
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(bytes.data() + held, 1, bytes.size() - held, file);
+        const std::size_t got = std::fread(bytes.data() + held, 1, bytes.size() - held, file.get());
         held += got;
         samples.clear();
         const std::size_t used = DecodeFrames(decoder.get(), bytes.data(), held, samples, stats);
@@ -455,24 +497,19 @@
         wide.resize(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             wide[i] = sox_sample_t{samples[i]} * 65536;
-        if (!wide.empty() && sox_write(out.get(), wide.data(), wide.size()) != wide.size())
+        if (!out.Write(wide.data(), wide.size()))
             ok = false;
         if (got == 0)
             break;
     }
-    if (std::ferror(file))
+    if (std::ferror(file.get()))
         ok = false;
-    std::fclose(file);
     stats.trailing = held;
 
+    // A damaged file keeps what could be decoded, when that is at least one frame, but the
+    // damage is reported.
     const bool decodedSome = stats.frames > stats.badFrames;
-    if (!decodedSome) {
-        sox_close(out.release());
-        RemoveFile(auPath);
-        return false;
-    }
-    // A damaged file keeps what could be decoded, but the damage is reported.
-    const bool written = FinishOutput(std::move(out), auPath, ok);
+    const bool written = out.Finish(ok && decodedSome);
     return written && stats.badFrames == 0 && stats.trailing == 0;
 }
 
@@ -483,19 +520,16 @@
     SoxFile in(SoxReady() && SunAudioHeaderFits(auPath)
                    ? sox_open_read(auPath.c_str(), nullptr, nullptr, "au")
                    : nullptr);
-    if (!in) {
-        RemoveFile(wavPath);
-        return false;
-    }
+    SoxOutput out(wavPath);
+    if (!in)
+        return false;
     sox_signalinfo_t signal = in->signal;
     signal.precision = 16;
     signal.length = 0;
     const sox_encodinginfo_t encoding = Encoding(SOX_ENCODING_SIGN2, 16);
-    SoxFile out(sox_open_write(wavPath.c_str(), &signal, &encoding, "wav", nullptr, nullptr));
-    if (!out) {
-        RemoveFile(wavPath);
-        return false;
-    }
+    if (!out.Take(SoxFile(
+            sox_open_write(wavPath.c_str(), &signal, &encoding, "wav", nullptr, nullptr))))
+        return false;
     // Same rate and channels on both sides: the samples go across as they are read.
     std::vector<sox_sample_t> block(8192 * in->signal.channels);
     bool ok = true;
@@ -503,12 +537,12 @@
         const std::size_t got = sox_read(in.get(), block.data(), block.size());
         if (got == 0)
             break;
-        if (sox_write(out.get(), block.data(), got) != got) {
+        if (!out.Write(block.data(), got)) {
             ok = false;
             break;
         }
     }
-    return FinishOutput(std::move(out), wavPath, ok && in->sox_errno == 0);
+    return out.Finish(ok && in->sox_errno == 0);
 }
 
 void GsmEncode(const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out) {
